The tests for `kroQuat::getMatrix` leave most of the matrix unchecked where it matters. For a non-unit quaternion used as it is, only the image of +x is compared. For the general rotation (30, 40, 50), only the border entries are compared, so a swapped or wrongly signed rotation term could pass there. Please have these two cases check all sixteen floats. Please also check that the form returning the shared buffer agrees with the form filling a caller's array, with the flag on and off, for unit and non-unit quaternions. Existing checks must stay as strict as they are.

`getMatrix` has two forms, one that fills a caller's array and one that returns a buffer shared by every `kroQuat`. Both take a flag that says whether to normalise first. The header promises that the second form gives the same matrix as the first, and that a non-unit quaternion is used as it is when the flag is false. The matrices go to GL in column-major order, so a single misplaced term would distort whatever is drawn. I want the tests to pin those promises down entry by entry.

The unnormalised case is thin today. For twice a quarter turn about z, the test rotates (1, 0, 0) with the flag false and expects (-3, 4, 0, 1). Because y and z of that point are zero, columns 1 and 2 of the matrix are multiplied by zero. If `m[4]` were 4 instead of -4, the result would still be (-3, 4, 0, 1) and the check would pass. Comparing the whole matrix with {-3, 4, 0, 0, -4, -3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} makes that sign error fail at index 4.

The general rotation has a similar gap. The quarter turn about z is compared completely, but its entries 6 and 9 are both zero, so exchanging them goes unnoticed. The rotation (30, 40, 50) would expose such an exchange, yet the test looks only at the zeros in the border and at `m[15]`. With the expected matrix written out, entry 6 must be 0.38302222 and entry 9 must be 0.10504046, so the exchange fails at both. All nine rotation terms of this matrix are non-zero and clearly larger than the tolerance, which makes it a good probe for signs and positions.

I take the expected numbers from the Euler convention in the header: x first, then the fixed y axis, then the fixed z axis, which is Rz(50)·Ry(40)·Rx(30). For example, entry 0 is cos 50° · cos 40° = 0.49240388, and entry 2 is -sin 40° = -0.64278761. Deriving them from trigonometry rather than from the quaternion formula keeps the expectation independent of the code under test. The exact comparisons of the border stay in place, because a tolerance there would be weaker than what is already demanded.

The two forms also need a direct comparison. I use one unit quaternion, (2, 0, 0, 0), and (1, 2, 3, 4), each with both flag values. The last one is the most telling: with the flag false, entry 0 is 1 - 2·(9 + 16) = -49, while after normalising it is 1 - 50/30, about -0.667. A shared-buffer form that ignored its flag could not satisfy both. The pure scalar (2, 0, 0, 0) gives the identity matrix either way, so there the matrices alone say nothing about the flag. For that reason the test also compares the two quaternions after the calls.

Each form gets its own fresh copy of the source. Normalising happens in place, so calling both forms on one object would hand the second call an already normalised quaternion and hide a difference. I read the shared buffer before anything else can call that form again, since its contents last only until the next such call or the next `rotatePoint`.

Four comparisons of sixteen floats justify a small helper, `expectMatrixNear`, next to the other local helpers. The quarter-turn loop can use it too, with the same `kFloatTolerance` and the same coverage of all sixteen indices. A failure inside a helper reports the helper's own line, so I pass a short name for the matrix and keep the index in the message. In the loop over quaternions, a `SCOPED_TRACE` adds the components and the flag.

I considered rotating +y and +z as well instead of comparing matrices. That would reach the remaining columns, but it goes through `rotatePoint`, so a failure would not say which entry is wrong. `kFloatTolerance` suits the new comparisons: the (1, 2, 3, 4) case without normalising involves only small whole numbers, and the others involve values of magnitude 4 at most. Nothing outside the tests has to change, since these expectations follow from the behaviour the header already describes.

@@ -18,6 +18,13 @@
     EXPECT_EQ(std::memcmp(&a.d_x, &b.d_x, sizeof(float)), 0) << a.d_x << " vs " << b.d_x;
     EXPECT_EQ(std::memcmp(&a.d_y, &b.d_y, sizeof(float)), 0) << a.d_y << " vs " << b.d_y;
     EXPECT_EQ(std::memcmp(&a.d_z, &b.d_z, sizeof(float)), 0) << a.d_z << " vs " << b.d_z;
+}
+
+// Compares all 16 floats of two column-major matrices; what names the matrix in the message.
+void expectMatrixNear(const float* pActual, const float* pExpected, float tolerance,
+                      const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(pActual[i], pExpected[i], tolerance) << what << ", index " << i;
 }
 
 // A unit quaternion whose four squares sum to exactly 1 in single precision but not in double.
@@ -196,6 +203,9 @@
     // the squared length and shifts the diagonal.
     const kroQuat twiceQuarterTurn = quatFromComponents(2 * kHalfRoot2, 0, 0, 2 * kHalfRoot2);
     kroQuat raw = twiceQuarterTurn;
+    const float rawExpected[16] = {-3, 4, 0, 0, -4, -3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    raw.getMatrix(m, false);
+    expectMatrixNear(m, rawExpected, kFloatTolerance, "twice a quarter turn, as it is");
     EXPECT_VEC_NEAR(raw.rotatePoint(kroPoint3D(1, 0, 0, 1), false), kroPoint3D(-3, 4, 0, 1),
                     kFloatTolerance);
     EXPECT_QUAT_NEAR(raw, twiceQuarterTurn, 0.0f);
@@ -210,14 +220,41 @@
     quarterTurn.getMatrix(m, true);
     // Column 0 is the image of +x, which is +y; column 1 the image of +y, which is -x.
     const float expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], expected[i], kFloatTolerance) << "index " << i;
-
+    expectMatrixNear(m, expected, kFloatTolerance, "quarter turn about z");
+
+    // Rz(50) * Ry(40) * Rx(30), one column per line: no rotation term is zero, so a swapped or
+    // wrongly signed one shows.
+    const float generalExpected[16] = {
+        0.49240388f,  0.58682409f, -0.64278761f, 0, //
+        -0.45682599f, 0.80287234f, 0.38302222f,  0, //
+        0.74084306f,  0.10504046f, 0.66341395f,  0, //
+        0,            0,           0,            1};
     kroQuat general(30, 40, 50);
     general.getMatrix(m, true);
+    expectMatrixNear(m, generalExpected, kFloatTolerance, "Euler angles 30, 40, 50");
     for (int i : {3, 7, 11, 12, 13, 14})
         EXPECT_EQ(m[i], 0.0f) << "index " << i;
     EXPECT_EQ(m[15], 1.0f);
+}
+
+// Each form works on its own copy, since normalising happens in place.
+TEST(kroQuat, BothGetMatrixFormsAgreeForEitherFlag) {
+    const kroQuat sources[] = {kroQuat(30, 40, 50), quatFromComponents(2, 0, 0, 0),
+                               quatFromComponents(1, 2, 3, 4)};
+    for (const kroQuat& source : sources) {
+        for (bool normalizeFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "(" << source.d_w << ", " << source.d_x << ", " << source.d_y << ", "
+                         << source.d_z << "), normalizeFirst " << normalizeFirst);
+            kroQuat forArray = source;
+            kroQuat forShared = source;
+            float m[16];
+            forArray.getMatrix(m, normalizeFirst);
+            const float* pShared = forShared.getMatrix(normalizeFirst);
+            expectMatrixNear(pShared, m, kFloatTolerance, "shared buffer");
+            EXPECT_QUAT_NEAR(forShared, forArray, kFloatTolerance);
+        }
+    }
 }
 
 // Later code hands the one buffer straight to GL: it is the same every call and each call
